A unit that stands close to the map edge and faces it gets turning legs that end outside the level, because the legs take no account of the level's size. Its route then begins with a destination beyond the map. When the request carries the level size and the unit starts on the level, the turning legs should end on the level, with the unit turning toward its target earlier where that is necessary. If no such leg exists, the turning should end there and the main route should follow. Units starting off the level, and requests without a size, should keep today's legs.

The turning legs exist so that a route begins in a curve instead of a sharp turn on the spot. queueTurnLegs starts with the unit's start direction, places the end of the leg at √2 times the leg length along that direction, queues the steps to plan it, and then turns the direction toward the target for the next leg. It ends as soon as the leg direction is less than two steps off the target direction, or after three legs.

Nothing in that loop asks whether the end of a leg is a place on the map. The request carries levelWidth and levelHeight, and do_obj_moveTo fills them from the attribute grid, but queueTurnLegs uses only the target from the request. A unit facing a nearby edge therefore gets a destination with a negative coordinate, or one past the far side. The route server probably falls back to some cell it can reach, but then the start of the route depends on that fallback and not on the curve the legs are meant to draw.

Take a unit at (40, 2000) with direction 24, which is -x, on a level of 4096 by 4096, with its target at (2000, 2000). I assume a leg length of 64, so the leg measures about 90.5 units. The present code puts the end of the first leg at about (-50.5, 2000), which is 50 units off the map. The target then lies in direction 8, exactly opposite, so the second leg runs at direction 16 and ends near (40, 1909.5). From there the target is 8 steps away, turnLeg takes it, and the loop ends after two legs.

The smallest repair is to choose each leg's direction with the edge in mind. Before a leg is queued, I walk from the intended direction toward the target direction, one 32nd of a circle at a time, and take the first direction whose leg ends on the level. If the intended direction is already good, the walk stops at its first try and the leg is the one queued today. Away from the edges, the queued steps therefore stay as they are.

In the example, the walk goes from 24 the decreasing way. Directions 23 to 19 still end at a negative x, the last of them at about -10. Direction 18 ends near (5.4, 1916.4), so the first leg takes it. The target direction from there is still 8, ten steps away, so the next leg turns 8 steps to direction 10 and ends near (123.6, 1965.4). The target is then two steps off, turnLeg takes it, and the turning ends. There are two legs as before, but both end on the map.

I considered shortening the leg until it fits. The leg length comes from the unit's type, one value for a standing unit and another for a moving one, so it probably reflects how tightly the type can turn. A shortened leg would ask for a tighter curve than that, and close to the edge it would shrink to almost nothing. Clamping the end point to the level has the same fault and also changes the direction without saying so. Keeping the length and turning earlier respects the type's value.

Dropping all legs whenever one leaves the map would be simpler still, but it gives up the curve just where a unit has to turn around. I keep that outcome for the case where no direction between the intended one and the target direction works. This happens when the target is closer than the leg. With the same unit and a target at (10, 2000), the target direction is 24 as well, so the walk has one direction to try and its leg ends at -50.5. The present code queues that leg past the target, whereas the new code queues no leg at all.

Ending without a leg has to leave the queue in a sound state. The direction is therefore chosen before the step begin is queued, so that a failed search leaves no opened step behind. If it fails on a later leg, the previous leg has already finished with its break, which is the state the normal exit leaves too. Having no legs is also an existing case, because a leg length of 0 skips queueTurnLegs. The fourth round, which queues one more step begin after three legs, skips the search, so that ending stays exactly as it is.

The walk needs the same sense of rotation as turnLeg. That function already has a special rule: an exactly opposite target is approached the decreasing way. If the walk chose its own side, a unit could avoid the edge one way round and then be turned back by the next leg. I therefore move the choice of side and the wrap into 0 to 31 into two small helpers that both places use. The results of turnLeg do not change: direction 3 turned by -8 still becomes 27.

The end of a leg is now needed twice, once for the check and once for the queued offset, so both should take it from one function. Two copies of the √2 factor could drift apart, and the check would then approve a different point from the one queued. The direction from a place to the target is needed twice as well: from the start before the first leg, and from the end of each leg as today. The arithmetic of both stays the same.

Two situations must not be restricted. A request with no level size has zeros in both fields, and a plain comparison would declare every place off the map and remove every leg, so a size of 0 counts as no edge. The other is a unit that itself starts off the level. Its first leg may well end outside while it is still coming in, so for such a unit the intended direction is returned unchanged.

The bounds are half open: 0 is on the level and the width itself is not, which matches a grid whose cells run from 0 to width minus 1. The check works on the untruncated floats, while the queued step truncates each difference to whole units, so the planned destination can differ from the checked one by less than a unit per leg. I accept that, since it is far smaller than a 16-unit cell. I also leave out any margin, because how close to the border the server can plan would still have to be checked there.

The signatures stay as they are, so callers compile unchanged. What can differ is the queued steps of a request that carries a level size, for a unit on the level whose leg would have ended outside. That holds for direct callers of queueMoveRequest as well as for orders through do_obj_moveTo. The comments on the leg length and on the missing grid need a few more words, because the level size now has a second use.

Tests should pin the edge example with its level size and expect the first offset to be (-34, -83) where it is (-90, 0) today, assuming the same leg length. The target at (10, 2000) should give no leg steps at all. The same unit with both sizes 0 should give the present sequence, and so should a unit starting at a negative x. A unit in the middle of the map with the target behind it should also give identical steps with and without a level size, which shows that the check does not interfere where there is no edge.

@@ -24,7 +24,8 @@
 // do_obj_moveTo then fills a MoveRequest from its arguments and the shared settings, and
 // queueMoveRequest queues the steps. All steps of one request carry the same time, and their order
 // matters: the origin first, then the optional turning legs, the main route, its tidying, and last
-// the copy to the unit.
+// the copy to the unit. The request carries the level's size for two of them: the turning legs, which
+// are to end on the level, and the extra point toward the map edge.
 constexpr int16_t kColTurnLeg = 15;
 constexpr int16_t kColGroundPlanning = 194;
 constexpr int16_t kColSimplify = 372;
@@ -32,6 +33,9 @@
 constexpr int32_t kAttributeCell = 16;
 constexpr int32_t kMaxTurnLegs = 3;
 constexpr int32_t kHalfTurn = 8;
+constexpr int32_t kLegDirections = 32;
+constexpr int32_t kLegOpposite = 16;
+constexpr int32_t kNoLegDirection = -1;
 constexpr float kStandingSpeed = 0.001f;
 constexpr float kLegFactor = 1.41421356f;
 constexpr int32_t kPlayerPartyLead = 20000;
@@ -76,8 +80,23 @@
     return typeLong(object.sGroup, kColGroundPlanning) != 0 ? kPlanGround : 0;
 }
 
+// The direction n steps on from dir, or back for a negative n.
+int32_t stepLegDirection(int32_t dir, int32_t n)
+{
+    // The added 32 keeps the result in 0 to 31 when the turn passes below zero: direction 3 turned
+    // by -8 gives -5, which becomes 27.
+    return ((dir + n) % kLegDirections + kLegDirections) % kLegDirections;
+}
+
+// The sign of the shorter way from dir to t: an opposite t is reached the decreasing way, and equal
+// directions give 0.
+int32_t legTurnSign(int32_t dir, int32_t t)
+{
+    return CDirection32::dirDiff32(dir, t) == kLegOpposite ? -1 : CDirection32::turnSign32(t, dir);
+}
+
 // The turn of the leg direction toward t: one step off keeps it, up to 8 takes t, more turns 8
-// steps the shorter way (an opposite t the decreasing way).
+// steps the way of legTurnSign.
 int32_t turnLeg(int32_t dir, int32_t t)
 {
     const int32_t diff = CDirection32::dirDiff32(dir, t);
@@ -85,10 +104,7 @@
         return dir;
     if (diff <= kHalfTurn)
         return t;
-    const int32_t sign = diff == 16 ? -1 : CDirection32::turnSign32(t, dir);
-    // The added 32 keeps the result in 0 to 31 when the turn passes below zero: direction 3 turned
-    // by -8 gives -5, which becomes 27.
-    return ((dir + sign * kHalfTurn) % 32 + 32) % 32;
+    return stepLegDirection(dir, legTurnSign(dir, t) * kHalfTurn);
 }
 
 struct Start {
@@ -121,34 +137,85 @@
     return start;
 }
 
+// The end of a leg, seen from the start.
+struct LegVector {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+LegVector legVector(int32_t dir, float leg)
+{
+    return {kLegFactor * leg * CDirection32::dirX32(dir), kLegFactor * leg * CDirection32::dirY32(dir)};
+}
+
+int32_t legTargetDirection(const MoveRequest& r, float x, float y)
+{
+    return CDirection32::vectorToDir32(float(r.targetX) - x, float(r.targetY) - y);
+}
+
+// Whether (x, y) lies on the request's level. A request without a level size knows no edge, so
+// every place counts as on the level then.
+bool legPlaceOnLevel(const MoveRequest& r, float x, float y)
+{
+    if (r.levelWidth <= 0 || r.levelHeight <= 0)
+        return true;
+    return x >= 0.0f && y >= 0.0f && x < float(r.levelWidth) && y < float(r.levelHeight);
+}
+
+// The first direction on the way from dir to t whose leg ends on the level, dir itself included;
+// kNoLegDirection when even the leg along t ends outside.
+int32_t legDirectionOnLevel(const MoveRequest& r, const Start& start, float leg, int32_t dir, int32_t t)
+{
+    // A unit that starts off the level has to come in first, so its legs may end outside.
+    if (!legPlaceOnLevel(r, start.x, start.y))
+        return dir;
+    // The leg keeps its length and turns earlier instead: a shorter one would ask for a tighter
+    // curve than the type's leg length gives.
+    const int32_t sign = legTurnSign(dir, t);
+    const int32_t steps = CDirection32::dirDiff32(dir, t);
+    for (int32_t n = 0; n <= steps; ++n) {
+        const int32_t tried = stepLegDirection(dir, sign * n);
+        const LegVector end = legVector(tried, leg);
+        if (legPlaceOnLevel(r, start.x + end.x, start.y + end.y))
+            return tried;
+    }
+    return kNoLegDirection;
+}
+
 // Up to three legs of √2 × L, each turned toward the target, so that the route begins in a curve.
+// Near the map edge a leg turns further, so that it ends on the level.
 void queueTurnLegs(CRouteServer& server, const _OBJECT& object, int32_t t, const MoveRequest& r, Start start,
                    float leg, uint16_t g)
 {
-    // The first leg keeps the start direction; turning begins after it. From direction 0 with the
-    // target at 20, the difference is 12, so the next leg runs at 24. If the target is still near
-    // 20 then, the turn takes it and the loop ends after two legs.
+    // The first leg keeps the start direction unless it would leave the level; turning begins after
+    // it. From direction 0 with the target at 20, the difference is 12, so the next leg runs at 24.
+    // If the target is still near 20 then, the turn takes it and the loop ends after two legs.
     int32_t dir = start.direction;
-    float wx = 0.0f;
-    float wy = 0.0f;
+    int32_t target = legTargetDirection(r, start.x, start.y);
+    LegVector last;
     for (int32_t marker = 1;; ++marker) {
+        // The direction is settled before the step begin, so that a leg that cannot end on the
+        // level queues nothing and the main route follows directly.
+        if (marker <= kMaxTurnLegs) {
+            dir = legDirectionOnLevel(r, start, leg, dir, target);
+            if (dir == kNoLegDirection)
+                return;
+        }
         server.queueStep(object, t, RA_CMD_STEPBEGIN);
         // After a third leg that still does not face the target, one more step begin is queued and
         // the legs end there.
         if (marker > kMaxTurnLegs)
             return;
-        const float vx = kLegFactor * leg * CDirection32::dirX32(dir);
-        const float vy = kLegFactor * leg * CDirection32::dirY32(dir);
-        server.queueStep2(object, t, RA_CMD_IP_SETDESTINATION_OFFSET, int32_t(vx - wx), int32_t(vy - wy));
+        const LegVector end = legVector(dir, leg);
+        server.queueStep2(object, t, RA_CMD_IP_SETDESTINATION_OFFSET, int32_t(end.x - last.x),
+                          int32_t(end.y - last.y));
         server.queueStep3(object, nullptr, nullptr, t, uint16_t(RA_CMD_IP_PREPAREMAPS | kRouteNoBand | g));
         server.queueStep(object, t, RA_CMD_IP_FILLMAP);
         server.queueStep2(object, t, uint16_t(RA_CMD_IP_GETDESTINATION | g), 0, 0);
         server.queueStep(object, t, uint16_t(RA_CMD_IP_FINDPATH | kRouteSixteenDirs));
         server.queueStep(object, t, RA_CMD_BREAK);
-        wx = vx;
-        wy = vy;
-        const int32_t target =
-            CDirection32::vectorToDir32(float(r.targetX) - (start.x + vx), float(r.targetY) - (start.y + vy));
+        last = end;
+        target = legTargetDirection(r, start.x + end.x, start.y + end.y);
         dir = turnLeg(dir, target);
         // One step off counts as facing the target, the same tolerance as in turnLeg. Without it a
         // small remaining difference would cost further legs.
@@ -212,7 +279,8 @@
     const uint16_t g = groundFlag(object, m);
     // Both the present and the wanted speed must be near zero. A unit about to start, or one still
     // braking, uses the type's second leg length, a standing one the first. A length of 0 skips
-    // the legs altogether.
+    // the legs altogether, and a unit on the level gets none either when no first leg toward the
+    // target can end on the level.
     const bool standing = object.fWantedSpeed <= kStandingSpeed && object.fSpeed <= kStandingSpeed;
     const float leg = typeFloat(object.sGroup, kColTurnLeg, standing ? 0 : 1);
     if (leg != 0.0f)
@@ -267,7 +335,7 @@
     request.time = time;
     request.smoothing = settings.smoothing;
     // The grid counts cells of 16 map units, so 256 cells make a level 4096 units wide. Without a
-    // grid both sizes stay 0.
+    // grid both sizes stay 0, and the turning legs are then not held to the level.
     if (CMemRectBuffer* grid = currentAttributeGrid()) {
         request.levelWidth = grid->getWidth() * kAttributeCell;
         request.levelHeight = grid->getHeight() * kAttributeCell;
